kdx passwd can set, change or remove a document's password, but it cannot say whether the document has one. A script that wants to know has no passwd call that leaves the document alone. Add a --status flag that prints the same line a successful change prints ("password set" or "no password") and exits with 0 in both cases. It should change nothing, ask for no password and work while another program has the document open. A stored password that does not read back should be a failure. --status cannot be combined with --remove or --new-password-file, and the command's help should explain it.

PasswdOptions holds a path, a new password file and a remove flag, so every accepted form of the command ends in a change. The callback stores one action, and that action always calls RunPasswd. By its own comment, RunPasswd opens the document for writing, gets a new password unless --remove was given, and saves. No combination of options only looks at the document.

The command already has words for the answer. After a successful save it prints the path followed by ": no password" or ": password set", depending on whether accepted[0] is NUL. A script can therefore learn the state only as a by-product of changing it. I want the same two phrases to be available as an answer to a question, so that one string comparison serves both uses.

The first decision is how to open the document. KdxAccess::kWrite takes an exclusive lock, which is wrong for a question. KdxAccess::kRead takes a shared lock and makes the session ask for the password when there is one, so an unattended script would get stuck on exactly the documents it wants to detect. KdxAccess::kInspect is meant for a summary: it loads the tables only, with no lock, no version check and no password, and a session opened that way is never saved. That fits, and CliOpenDocument already takes the access as a parameter and reports a failed open in one line.

The state itself comes from KDXCOMM_GetPassword, which reads the environment table and returns the password's length, 0 when none is stored, or a negative code when the stored value does not read back. It needs a buffer of at least 64 bytes, and kKdxPasswordFieldSize is exactly 64. The function puts the text of the password into that buffer, so I use only the returned length and print nothing from the buffer. Reading the "X08" record by hand would repeat work that the content layer already does.

I considered handling the flag inside RunPasswd. That function is built around a write session and a save at the end, and a branch at its top would share nothing with the rest but the path. A separate RunPasswdStatus is easier to read, and the stored action chooses between the two once parsing is done. What the two functions do share is the output line, so I move it into PrintPasswordState. RunPasswd then passes accepted[0] != '\0' and prints the same text as before.

Take a document named notes whose stored password has six characters. Today, kdx passwd --status notes is not a valid call, because the only options registered next to FILE are --new-password-file and --remove. With the new flag, KDXCOMM_GetPassword returns 6, the output is "notes: password set", and the exit status is kExitOk. For a document without a password the length is 0, the output is "notes: no password", and the exit status is again kExitOk. I keep 0 for both answers because kExitFailed means that the operation failed, and finding no password is not a failure.

A damaged value is the third case. KDXCOMM_GetPassword then returns kKdxPasswordDamaged, which is -20. Neither phrase would be true, so RunPasswdStatus writes "kdx: notes: the stored password does not read back" to err and returns kExitFailed. I test for any negative length instead of that one code, so an unexpected negative result cannot be taken for an answer either.

The options must not contradict each other. --remove already excludes --new-password-file through the parser, and --status gets the same treatment against both of them. For that I need the option pointer that add_flag returns for --remove, which is currently not kept. The comment on PasswdOptions speaks of two options that cannot both be set, so it has to cover the third as well. The comment on the callback names RunPasswd as the only function run later, and it needs the same care.

The help footer should state what a script writer needs to know: --status changes nothing, asks for no password, works while the document is open elsewhere, and exits with 0 either way. I leave the one-line description of the subcommand alone, since the flag's own help text covers the addition. Because kInspect skips the version check, --status probably also answers for a document of the previous format. That seems harmless for a question, but it is worth trying once.

Tests should pin down both output lines with exit status 0, using a console that has nobody to ask, so that an accidental prompt shows up as a failure. One test should compare the file's bytes before and after --status, and another should run it while a write session holds the same document. A damaged "X08" value should give kExitFailed and nothing on out. Finally, --status together with --remove, and --status together with --new-password-file, should each be refused by the parser, while the output after setting and removing a password stays as it is.

@@ -1,4 +1,4 @@
-// kdx passwd FILE: set, change or remove a document's password.
+// kdx passwd FILE: set, change or remove a document's password, or say whether it has one.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Filled in by the command-line parser before RunPasswd runs. newPasswordFile and remove cannot
-// both be set, because the --remove flag excludes --new-password-file.
+// Filled in by the command-line parser before the action runs. At most one of newPasswordFile,
+// remove and status is set, because --new-password-file, --remove and --status exclude each
+// other.
 struct PasswdOptions {
   std::string path;
   std::string newPasswordFile;
   bool remove = false;
+  bool status = false;
 };
 
 // The text shown whenever a new password is refused, either for its length or by
@@ -56,6 +58,31 @@
     err << "kdx: the two passwords differ; nothing was changed\n";
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// The line that says whether the document has a password: after a change, and for --status.
+void PrintPasswordState(const std::string& path, bool hasPassword, std::ostream& out) {
+  out << CliFlat(path) << (hasPassword ? ": password set\n" : ": no password\n");
+}
+
+// Says whether the document has a password, changing nothing; an exit status. kInspect takes no
+// lock and asks for no password, so a script gets its answer without a terminal, and also while
+// another program has the document open.
+int RunPasswdStatus(const PasswdOptions& options, const CliPasswordSource& password,
+                    std::ostream& out, std::ostream& err) {
+  KdxSession doc;
+  const int status = CliOpenDocument(doc, options.path, KdxAccess::kInspect, password, err);
+  if (status != kExitOk) return status;
+  // Only the length is of interest here; the password itself is never printed.
+  char stored[kKdxPasswordFieldSize] = {};
+  const int32_t length = KDXCOMM_GetPassword(doc.data().envAry, stored, sizeof stored);
+  // A damaged value is neither "password set" nor "no password".
+  if (length < 0) {
+    err << "kdx: " << options.path << ": the stored password does not read back\n";
+    return kExitFailed;
+  }
+  PrintPasswordState(options.path, length > 0, out);
   return kExitOk;
 }
 
@@ -102,7 +129,7 @@
   if (status == kExitOk) {
     // accepted[0] tells the two outcomes apart, since a set password has already passed the
     // non-empty check.
-    out << CliFlat(options.path) << (accepted[0] == '\0' ? ": no password\n" : ": password set\n");
+    PrintPasswordState(options.path, accepted[0] != '\0', out);
   }
   return status;
 }
@@ -122,16 +149,26 @@
       "directly does not need it. kdx encrypt enciphers entries, with a key built into the "
       "program (see kdx encrypt --help).\n"
       "The new password is asked for twice at the terminal (not read from standard input); an "
-      "empty answer changes nothing. --remove removes the password.");
+      "empty answer changes nothing. --remove removes the password.\n"
+      "--status prints whether the document has a password and changes nothing. It asks for no "
+      "password, works while another program has the document open, and exits with 0 whether "
+      "there is a password or not.");
   cmd->add_option("FILE", options->path, "The document file")->required();
   auto* file = cmd->add_option("--new-password-file", options->newPasswordFile,
                                "Read the new password from the first line of this file")
                    ->type_name("FILE");
-  cmd->add_flag("--remove", options->remove, "Remove the password")->excludes(file);
-  // The callback only stores the action; RunPasswd runs later, when the caller invokes it.
+  auto* remove =
+      cmd->add_flag("--remove", options->remove, "Remove the password")->excludes(file);
+  cmd->add_flag("--status", options->status,
+                "Print whether the document has a password; change nothing")
+      ->excludes(file)
+      ->excludes(remove);
+  // The callback only stores the action; RunPasswdStatus or RunPasswd runs later, when the caller
+  // invokes it.
   cmd->callback([action, options, password] {
     *action = [options, password](std::ostream& out, std::ostream& err) {
-      return RunPasswd(*options, *password, out, err);
+      return options->status ? RunPasswdStatus(*options, *password, out, err)
+                             : RunPasswd(*options, *password, out, err);
     };
   });
 }
